The POSIX file layer gets file facts only through the Linux call statx, and it includes a header that Linux C libraries provide. On a POSIX system without these, such as macOS, the code that looks at a path or an open file does not compile. Please let file facts work there too, using the status calls POSIX itself defines. Kind, identity and the "owned by the user alone" answer must follow the same rules on both kinds of system, because the journal checks compare these facts. Results on Linux must stay as they are.

PosixFile and PosixFileSystem carry POSIX in their names, but the way they learn about a file belongs to Linux. Facts() calls statx on the descriptor with AT_EMPTY_PATH, LookAt calls statx on the path, FactsOf takes a struct statx, and kFactsMask is built from STATX_ constants. The device number is put together with makedev from sys/sysmacros.h, which is included unconditionally. A system without that header stops at the include, and one without statx stops at the first of those names.

The rest of the program probably needs no second source file for such a system. The platform sources are one for POSIX and one for Windows, and copying the whole POSIX source for the sake of one status call would leave two versions of everything else to maintain. The difference is confined to how a status is fetched and which fields hold the values, so I want the condition to sit exactly there.

The rules that interpret a status should exist once. FactsOf therefore takes the three things it really uses: the mode, the owner and a FileIdentity. The kind tests and the ownership test then apply to any system. A short overload for each kind of status unpacks the fields and calls it. Writing a second complete FactsOf for struct stat would also work, but the two ownership tests could drift apart, and the journal code relies on that answer.

For fetching I use two small functions, StatusOfDescriptor and StatusOfPath, with a Status alias for the system's structure. On Linux they make the same statx calls as today, with the same flags and the same kFactsMask. Elsewhere they call fstat and fstatat. I choose fstatat over a pair of stat and lstat because it accepts AT_SYMLINK_NOFOLLOW, so the followLinks choice reads the same in both branches. Both functions return the system call's own result and leave errno alone, so the callers keep their present error handling.

I considered using fstat and fstatat on Linux as well, which would remove the condition altogether. The comment on kFactsMask argues against it: asking for the times makes the next write stamp finer times, which costs an extra inode write at every flush. struct stat has no mask and always includes the times. Linux therefore keeps statx, and the mask moves into the Linux branch together with its comment. I test __linux__ instead of a STATX_ macro because the same condition must also guard the sysmacros include.

The identity needs care with types. FileIdentity holds two std::uint64_t values, while st_dev is a signed 32-bit integer on macOS. Putting it into a braced initializer without a cast is a narrowing conversion, which is ill-formed. An explicit static_cast solves this, and a negative device number still gives the same large value each time, which is all that equality needs. I do not rebuild the device number from major and minor parts there, since st_dev is already complete.

Take a regular file with mode 0644, owned by uid 1000, on device 8:1 with inode 42, while the effective uid is also 1000. On Linux the present lines give FileKind::Regular, volume 2049, index 42 and ownedByUserAlone true. The new lines give the same four values, because makedev receives the same two numbers and the mode and owner tests are unchanged. If the mode is 0664, the S_IWGRP bit makes ownedByUserAlone false both before and after.

On macOS the present lines give no answer, because they do not compile. With the new lines, the same file with an st_dev of 16777220 gives FileKind::Regular, volume 16777220, index 42 and ownedByUserAlone true. For a symbolic link, LookAt with followLinks false passes AT_SYMLINK_NOFOLLOW and reports FileKind::Link, while followLinks true describes the target. A missing name makes fstatat fail with ENOENT, so LookAt goes on to its existing errno test and returns the default facts, which are Missing.

The two sources of facts must agree with each other within one system. The rollback journal opens its file and refuses it if file->Facts() differs from the facts looked up beforehand. Since the descriptor and path functions in each branch fill the same structure, and the same FactsOf reads it, an unchanged file compares equal. The comment in Facts() about the open descriptor stays true for fstat too, so I keep that statement at the call and move the AT_EMPTY_PATH detail to the Linux function.

A test should pin down that LookAt and Facts() return equal facts for one file, that a hard link gives the same identity, and that a link is reported as itself only when links are not followed. It should also check modes 0644 and 0664 for the ownership answer. Such tests run unchanged on either system, but the fstat branch is only exercised by a build outside Linux. Whether a flush there is as durable as on Linux is a separate question that still has to be checked.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -32,25 +34,65 @@
   return {action, path, cause, std::strerror(error)};
 }
 
-// Neither times nor size: asking for the times would make the next write
-// stamp finer times, which costs an extra inode write at every flush.
-constexpr unsigned kFactsMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
-
-FileFacts FactsOf(const struct statx& status) {
+// The rules for every system; the overloads below take the values from the system's own status.
+FileFacts FactsOf(mode_t mode, uid_t owner, const FileIdentity& identity) {
   FileFacts facts;
-  const mode_t mode = status.stx_mode;
   facts.kind = S_ISREG(mode)   ? FileKind::Regular
                : S_ISDIR(mode) ? FileKind::Directory
                : S_ISLNK(mode) ? FileKind::Link
                                : FileKind::Other;
   // Device number plus inode: every hard link, and every path through a bind mount, gives the same
   // pair.
-  facts.identity = {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
+  facts.identity = identity;
   // Mode 0644 with the effective uid as owner gives true; 0664 or 0646 gives false. Read bits do
   // not count.
-  facts.ownedByUserAlone = status.stx_uid == ::geteuid() && (mode & (S_IWGRP | S_IWOTH)) == 0;
+  facts.ownedByUserAlone = owner == ::geteuid() && (mode & (S_IWGRP | S_IWOTH)) == 0;
   return facts;
 }
+
+// The status functions return what the system call returns: 0, or -1 with errno set.
+#ifdef __linux__
+
+using Status = struct statx;
+
+// Neither times nor size: asking for the times would make the next write
+// stamp finer times, which costs an extra inode write at every flush.
+constexpr unsigned kFactsMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO;
+
+int StatusOfDescriptor(int descriptor, Status& status) {
+  // AT_EMPTY_PATH with an empty path makes statx describe the descriptor.
+  return ::statx(descriptor, "", AT_EMPTY_PATH, kFactsMask, &status);
+}
+
+int StatusOfPath(const std::string& path, bool followLinks, Status& status) {
+  return ::statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, kFactsMask,
+                 &status);
+}
+
+FileFacts FactsOf(const Status& status) {
+  return FactsOf(status.stx_mode, status.stx_uid,
+                 {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino});
+}
+
+#else
+
+// Only Linux has statx. POSIX's own calls take no mask and always give the times too.
+using Status = struct stat;
+
+int StatusOfDescriptor(int descriptor, Status& status) { return ::fstat(descriptor, &status); }
+
+int StatusOfPath(const std::string& path, bool followLinks, Status& status) {
+  return ::fstatat(AT_FDCWD, path.c_str(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+FileFacts FactsOf(const Status& status) {
+  // st_dev is a signed type on some systems, which braces would refuse without the cast.
+  return FactsOf(status.st_mode, status.st_uid,
+                 {static_cast<std::uint64_t>(status.st_dev),
+                  static_cast<std::uint64_t>(status.st_ino)});
+}
+
+#endif
 
 int OpenFlags(PlatformFile::Access access, PlatformFile::Opening opening) {
   // O_NONBLOCK: a named pipe would wait for a writer otherwise. It changes
@@ -102,10 +144,9 @@
   ~PosixFile() override { ::close(descriptor_); }
 
   FileFacts Facts() const override {
-    struct statx status {};
-    // AT_EMPTY_PATH with an empty path describes the open descriptor itself, not whatever the name
-    // leads to now.
-    if (::statx(descriptor_, "", AT_EMPTY_PATH, kFactsMask, &status) != 0) {
+    Status status{};
+    // This describes the open descriptor itself, not whatever the name leads to now.
+    if (StatusOfDescriptor(descriptor_, status) != 0) {
       throw SystemError(Action::Open, Path(), errno);
     }
     return FactsOf(status);
@@ -166,11 +207,8 @@
 class PosixFileSystem final : public FileSystem {
  public:
   FileFacts LookAt(const std::string& path, bool followLinks) override {
-    struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, kFactsMask,
-                &status) == 0) {
-      return FactsOf(status);
-    }
+    Status status{};
+    if (StatusOfPath(path, followLinks, status) == 0) return FactsOf(status);
     // These errors mean that nothing has the name, or that no file can have it, so they give the
     // default facts, which are Missing.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
